The scene drawing tests never set a window's render layer mask or render graph group mask, so a window that ignored either mask would still pass them. Add coverage showing that an object is drawn when both masks include it and left out when one excludes it.

`k2dSceneWindow` has two public fields, `mRenderLayerMask` and `mRenderGroupMask`, that select what a window draws. The neighbouring case covers the other way to keep something out of a window, `setDontRenderObject`, which hides one object. Nothing there restricts a window to a layer or a graph group. If the render pass dropped one of the masks, or treated a match in either as enough, that case would not notice.

I want a case of its own, because the hidden object case is about one named object and two windows. Two quads side by side, red on layer 3 in graph group 4 and green on layer 5 in graph group 7, differ in both properties, so each mask can be tested separately. I take the mask values from `getLayerMask` and `getGraphGroupMask` on the quads, so the case does not spell out how a layer number becomes a bit. The window's starting layer mask is saved and put back, so I need no constant for all layers. The case does rely on the starting group mask including group 4 and the starting layer mask including layer 5; both probably start with every bit set.

With the layer mask set to red's, the box at (10, 10) should be red and the box at (30, 10) should stay black. Adding green's group mask is the important step: red passes by layer but fails by group, and green does the reverse, so the strip from (10, 10), 30 wide and 10 high, should be black. A pass that accepted either mask would light both quads there. Once the layer mask is restored, green should appear and red should still be missing, which shows that the group mask works without the layer mask's help.

The fields are assigned directly, as other cases do with public members such as `mBlending`. The render pass probably reads them on each draw, so I expect no further call to be needed between frames. The comment at the top of the file lists what the tests cover, so it should mention the masks too.

@@ -1,7 +1,7 @@
 // A scene drawn through a scene window on the headless view: scene y down,
 // layers and draw order, blending, the camera's zoom, area and update
-// rectangle, unintegrated and hidden objects, the debug overlays, shakes
-// and the debug banner.
+// rectangle, the window's layer and graph group masks, unintegrated and
+// hidden objects, the debug overlays, shakes and the debug banner.
 
 #include "K2D/k2dSceneWindowTestSupport.h"
 
@@ -159,6 +159,27 @@
    mWindow->setDontRenderObject(nullptr);
    draw();
    EXPECT_TRUE(rectIs(RectI(10, 10, 10, 10), kRedI));
+}
+
+TEST_F(K2DSceneDrawTest, AnObjectIsDrawnWhenBothWindowMasksIncludeIt)
+{
+   k2dTestQuad* red = quad(10.0f, 10.0f, 10.0f, 10.0f, kRed, 3);
+   k2dTestQuad* green = quad(30.0f, 10.0f, 10.0f, 10.0f, kGreen, 5);
+   red->setGraphGroup(4);
+   green->setGraphGroup(7);
+   const U32 startLayers = mWindow->mRenderLayerMask;
+   mWindow->mRenderLayerMask = red->getLayerMask();
+   draw();
+   EXPECT_TRUE(rectIs(RectI(10, 10, 10, 10), kRedI));
+   EXPECT_TRUE(rectIs(RectI(30, 10, 10, 10), kBlack));
+   // Red's layer with green's group: each quad fails one of the masks.
+   mWindow->mRenderGroupMask = green->getGraphGroupMask();
+   draw();
+   EXPECT_TRUE(rectIs(RectI(10, 10, 30, 10), kBlack));
+   mWindow->mRenderLayerMask = startLayers;
+   draw();
+   EXPECT_TRUE(rectIs(RectI(10, 10, 10, 10), kBlack));
+   EXPECT_TRUE(rectIs(RectI(30, 10, 10, 10), kGreenI));
 }
 
 TEST_F(K2DSceneDrawTest, AWindowWithoutAreaDrawsNothing)
